BuildAutoEntry judges a day text by its first character alone, so any word that happens to begin with a day code is accepted. "Thursday" is stored as a Tuesday entry, "Sunday" as a Saturday entry and "Weekend" as a Wednesday entry, with no warning, and the schedule then runs on the wrong day. A text whose day code runs straight on into a word should be refused silently, like an unknown day code. That includes "Monday", which comes out right only by luck. Day items such as "R - Thursday" and bare codes such as "R" must keep working as they do today.

BuildAutoEntry is meant to take a day item from the dialog's list, or just the item's code, and put the code at the front of the schedule line. Its present check refuses an empty text, then asks whether any item in kAutoDayItems has the same first character as dayItem. If one does, the day counts as known, and the return statement writes dayItem.at(0) into the line. Nothing looks at the second character or anything after it.

That would be harmless if every day name began with its own code, but the codes are not initials throughout. Thursday is R because T belongs to Tuesday, Sunday is U because S belongs to Saturday, and the weekend is N while W is Wednesday. A plain day name therefore passes the check and can select a different day. The cause is that the check tests whether the text begins with a code, when it should test whether the text gives a code.

Take the day text "Thursday" with on time "7:30", off time "08:15" and number "3". Today the T matches "T - Tuesday", both times are valid, and the result is "T 07:30 08:15 03", which is a well-formed Tuesday entry with an empty message. With the new check, dayCode sees that the second character, h, is a letter and returns nothing, so BuildAutoEntry returns an empty result. With "R - Thursday" and the same other arguments, the second character is a blank and R is in the list, so the entry is "R 07:30 08:15 03" both before and after.

The rule I want is that the code has to stand by itself: either it is the whole text, or the character after it is neither a letter nor a digit. I considered demanding that the text equal a complete list item or a single code. That is stricter than the problem requires, because it would also refuse texts such as "E " or "E-Every Day!", which are accepted today and name the right day. Looking only at the next character removes the mistaken matches and leaves those texts alone.

The other tempting route is to understand the names, so that "Thursday" becomes R. I decide against it because it would introduce a third kind of input, while the function is documented as taking the day item or its code. It would also raise questions about abbreviations and letter case that nothing here needs answered. Refusing has one cost that I accept knowingly: "Monday", "Tuesday" and "Friday" give the right code today and will be refused too. Keeping them would mean that a bare name works for some days and not for others, which is hard to explain to anyone.

The refusal stays silent, with no entry and an empty message. An unknown day code is already refused that way, and a text without a usable code is the same situation. The only message BuildAutoEntry hands out at this point is kBadTimeMessage, which talks about times and would mislead here. The order of the checks stays as it is as well: the day is settled before timeColumn runs, so a bad day together with a bad time is still a silent refusal.

I put the decision into a small helper, dayCode, which returns the code or nothing, and the list lookup into isDayCode beside it. The gain is that the final line is built from the value that was checked, and dayItem.at(0) is not read a second time at the end of the function. The empty text is handled inside dayCode before any character is read, so BuildAutoEntry needs only one test for the day. The comment at the top of the file describes the old check, so its wording has to follow.

Existing callers should notice nothing in normal use. The options dialog passes the current text of its day box, and an item picked from the list always has a blank after the code. If that box accepts typed text, which still has to be checked, typing is how a bare day name would most likely arrive. Lines that were already stored with the wrong day cannot be recognised, because a T that came from "Thursday" looks exactly like an intended Tuesday, so I leave stored data alone.

Tests should pin down both sides of the rule. "Thursday", "Sunday", "Weekend" and "Monday" with valid times should each give no entry and an empty message. Every item in kAutoDayItems, and every code on its own, should give a line that starts with that code. An empty day text and an unknown code such as "X" should remain silent refusals, and "Thursday" with a bad time should also leave the message empty, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
- * Builds, deletes and reads back the fixed-column schedule lines. BuildAutoEntry checks the day
- * code against kAutoDayItems, turns each time text into a five-character column with timeColumn,
- * and pads the number. ParseAutoEntry takes a stored line apart at the same column positions, and
- * storedTime flags any column that is neither blank nor a clock time. DeleteAutoEntry works on a
- * copy of the list and returns it together with the new selection.
+ * Builds, deletes and reads back the fixed-column schedule lines. BuildAutoEntry takes the day
+ * code with dayCode, which accepts a day item or its bare code and refuses a text whose first
+ * letter merely begins a word. It turns each time text into a five-character column with
+ * timeColumn, and pads the number. ParseAutoEntry takes a stored line apart at the same column
+ * positions, and storedTime flags any column that is neither blank nor a clock time.
+ * DeleteAutoEntry works on a copy of the list and returns it together with the new selection.
  */
 #include "scheduler/AutoEntry.h"
 
@@ -18,6 +19,24 @@
 // Five blanks, the width of "HH:MM", so an entry with no time keeps every later column in its
 // place.
 const QString kNoTime = QStringLiteral("     ");
+
+// True when code is the first character of an item in the day list.
+bool isDayCode(QChar code) {
+    return std::any_of(kAutoDayItems.begin(), kAutoDayItems.end(),
+                       [code](const QString& item) { return item.at(0) == code; });
+}
+
+// The day code of a day item ("R - Thursday") or of a bare code ("R"); nothing when there is none.
+// The codes are not all initials: "Thursday" begins with Tuesday's code and "Sunday" with
+// Saturday's, so the first character counts only when it stands by itself.
+std::optional<QChar> dayCode(const QString& dayItem) {
+    if (dayItem.isEmpty()) return std::nullopt;
+    // A letter or digit right behind the first character makes it part of a word.
+    if (dayItem.size() > 1 && dayItem.at(1).isLetterOrNumber()) return std::nullopt;
+    const QChar code = dayItem.at(0);
+    if (!isDayCode(code)) return std::nullopt;
+    return code;
+}
 
 // The five-character time column: "07:30", blanks for none, nothing when bad.
 std::optional<QString> timeColumn(const QString& text) {
@@ -38,11 +57,9 @@
 
 AutoEntryResult BuildAutoEntry(const QString& dayItem, const QString& onText,
                                const QString& offText, const QString& numberText) {
-    if (dayItem.isEmpty()) return {};
-    const bool known =
-        std::any_of(kAutoDayItems.begin(), kAutoDayItems.end(),
-                    [&](const QString& item) { return item.at(0) == dayItem.at(0); });
-    if (!known) return {};
+    // Without a day code the entry is refused silently, before the times are looked at.
+    const std::optional<QChar> day = dayCode(dayItem);
+    if (!day) return {};
     const std::optional<QString> on = timeColumn(onText);
     const std::optional<QString> off = timeColumn(offText);
     // A bad time in either column refuses the entry, even when the other column is fine.
@@ -53,7 +70,7 @@
     const QString number = ZeroPadded(TextToInt32(numberText, 0), 2);
     // Day E, on "07:30", no off time and number "3" give "E 07:30       03": day at 0, on at 2-6,
     // off at 8-12, number from 14.
-    return {QString(dayItem.at(0)) + u' ' + times + u' ' + number, {}};
+    return {QString(*day) + u' ' + times + u' ' + number, {}};
 }
 
 AutoListAfterDelete DeleteAutoEntry(const QStringList& list, int selected) {
